The DNS rewrite tests only see tidy packets. Built packets carry zero in their checksum fields, so a checksum routine that wrongly counts the old value would still pass. Rewritten packets have no IPv4 options, answers are tried over UDP only, and the table of packets that must stay untouched is run through `rewriteDNSDestination` alone. Please cover both directions with stale checksums, header options, TCP and UDP, and empty, odd and even payloads. Confirm that nothing except the address and the two checksums changes, and check the header checksum against a known value.

The tests construct their packets with `Build`, which starts from a buffer of zeros and then fills in the header bytes, the addresses and the ports. It writes nothing to bytes 10 and 11, where the IPv4 header checksum sits, and nothing to the TCP or UDP checksum field. Each packet therefore reaches the code under test with both checksum fields at zero.

That is a blind spot. A checksum has to be computed as if its own field were zero, so the code must clear the field or skip it while summing. If that step were missing, a packet whose fields are already zero would still come out right, and `HeaderVerifies` and `TransportVerifies` would both be satisfied. Packets in real traffic normally arrive with a filled-in checksum, so this mistake would show up there and not here.

A concrete header makes the difference visible. Take a 20-byte header whose words, apart from the checksum, sum to 0x2479c. That folds to 0x479e, and the complement is 0xb861, which is the correct checksum. If the field holds 0xdead and is wrongly included, the sum folds to 0x264c and the result is 0xd9b3. With a zero in the field, both the right and the wrong routine give 0xb861.

I therefore want stale values to be the default in `Shape` and not a special case. A `stale_checksum` member set to 0xdead, written by `Build` to the header field and, for TCP and UDP, to the transport field, means that existing cases get the sharper input as well. The alternative is one extra test that pokes garbage into a packet, but then any later case would quietly go back to zeros. ICMP has no such field at a position `Build` knows, so its packets only get the stale header value.

The second gap is the header length. The query test and the answer test use packets with a plain 20-byte header, so nothing proves that a qualifying packet with options has its ports read and its transport checksum written after those options. `Shape` already has an `ihl` member, so `Build` can produce such packets. It leaves the option bytes at zero, though, and zeros do not affect a checksum. I fill them with the no-operation option, value 1, so that a header sum that stops after 20 bytes gives a wrong answer.

The third gap is that the two directions are tested unevenly. Queries run over UDP and TCP, while the answer test rewrites a single UDP packet. I prefer one list of shapes that both tests walk through: two protocols, header lengths of 5, 6 and 15 words, and payloads of 0, 29 and 30 bytes. That makes 18 packets per direction. The answer test only swaps in its own addresses and ports.

The extremes of that list are worth spelling out. A UDP packet with 15 header words and no payload has its ports at byte 60, its checksum field at byte 66 and a total length of 68. The shortest header with TCP puts the checksum field at byte 36. The payloads of 29 and 30 bytes exercise the odd final byte and the even case, and the empty payload gives a UDP datagram of exactly 8 bytes, the shortest one that still has its checksum filled in.

The shapes keep the 3 trailing bytes that the query test uses today. Those bytes lie after the total length, so they must not enter the transport checksum, and they must survive. At present only the last of them is compared, through `packet.back()`. The answer test has no trailing bytes at all, so it gains that situation too.

The present assertions also say little about the rest of a packet. They check the four address bytes and both checksums, but a rewrite that damaged a port and then computed a valid checksum over the damage would pass. I want a single helper, `ExpectRewritten`, that takes the packet from before, puts the expected address in, copies over the two checksum fields from the result, and then demands equality of the whole vector. The two checksums are judged separately by `HeaderVerifies` and `TransportVerifies`. This covers the old address and trailing-byte checks, so nothing is loosened.

Copying the checksum fields from the result is deliberate. The helper could compute the expected values itself, but a UDP sum of zero is sent as 0xFFFF, and it would have to repeat that rule. The verifying functions accept either form of zero, and a separate test already pins down the choice of 0xFFFF.

Each direction should also react only to its own port. Inside the two loops I first call the opposite function and expect false: a query must be refused by `rewriteDNSResponseSource`, and an answer by `rewriteDNSDestination`. The later whole-packet comparison starts from the untouched original, so it also shows that the refused call altered nothing outside the address and checksum fields that the second call sets.

The table of packets that do not qualify needs the same treatment, since it only calls `rewriteDNSDestination`. Simply adding the other call would be weak, because that function looks at the source port and could refuse a packet for that reason alone. I give the cases port 53 on both ends, except for the mDNS case, which now has 5353 on both. Before the table runs, I also assert that the plain packet with those ports is accepted by both functions, so that each refusal can be put down to the defect the case names. `ICMP`, the wrong version and the bad header lengths are then real tests of both functions.

For the checksum routine itself I add a fixed vector, the header described above with 0xdead in its field. The other checks rely on `OnesSum`, which was written separately from the code but is still a calculation. A literal 0xb8 and 0x61 does not depend on any helper. I also call `recomputeIPv4HeaderChecksum` a second time and expect no change, because at that point the field holds a correct value and not garbage, and the result should be the same in either case.

The expectations follow from what the header promises: qualifying packets get the address written and both checksums recomputed, and everything else is left alone. I do not touch the production code, and I expect these cases to pass against it. For failures, each loop gives a trace with the protocol, the header length and the payload size, since an unlabelled failure among 18 packets would be tedious to track down. The file also uses `std::copy` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly, along with `<string>` for the trace text.

@@ -1,7 +1,10 @@
 #include "internal/dataPlane/forwarding/dns_rewrite.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,29 @@
   return OnesSum(pseudo) == 0;
 }
 
+// Where the checksum field of a TCP or UDP packet starts.
+size_t TransportChecksumAt(const Bytes& packet) {
+  const size_t ihl = size_t{packet[0] & 0x0fu} * 4;
+  return ihl + (packet[9] == 6 ? 16u : 6u);
+}
+
+// What a rewrite promises: `address` at `address_at`, two checksums that verify, and every other
+// byte as it was. The trailing bytes lie outside the checksum: it verifies over the total length.
+void ExpectRewritten(const Bytes& before, const Bytes& after, size_t address_at,
+                     const std::array<uint8_t, 4>& address) {
+  ASSERT_EQ(after.size(), before.size());
+  Bytes expected = before;
+  std::copy(address.begin(), address.end(),
+            expected.begin() + static_cast<std::ptrdiff_t>(address_at));
+  for (size_t field : {size_t{10}, TransportChecksumAt(before)}) {
+    expected[field] = after[field];
+    expected[field + 1] = after[field + 1];
+  }
+  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(HeaderVerifies(after));
+  EXPECT_TRUE(TransportVerifies(after));
+}
+
 struct Shape {
   uint8_t protocol = 17;
   std::array<uint8_t, 4> src{10, 0, 0, 2};
@@ -52,7 +78,26 @@
   size_t trailing = 0;  // bytes after the total length
   uint8_t ihl = 5;
   uint8_t version = 4;
+  uint16_t stale_checksum = 0xdead;  // held by the checksum fields before they are recomputed
 };
+
+// Queries over both protocols, without and with IPv4 options, with empty, odd and even payloads.
+std::vector<Shape> DnsShapes() {
+  std::vector<Shape> shapes;
+  for (uint8_t protocol : {uint8_t{17}, uint8_t{6}}) {
+    for (uint8_t ihl : {uint8_t{5}, uint8_t{6}, uint8_t{15}}) {
+      for (size_t payload : {size_t{0}, size_t{29}, size_t{30}}) {
+        shapes.push_back({.protocol = protocol, .payload = payload, .trailing = 3, .ihl = ihl});
+      }
+    }
+  }
+  return shapes;
+}
+
+std::string Describe(const Shape& s) {
+  return std::string(s.protocol == 17 ? "UDP" : "TCP") + ", header words " +
+         std::to_string(s.ihl) + ", payload " + std::to_string(s.payload);
+}
 
 Bytes Build(const Shape& s) {
   const size_t header = size_t{s.ihl} * 4;
@@ -64,6 +109,10 @@
   p[3] = static_cast<uint8_t>(total);
   p[8] = 64;
   p[9] = s.protocol;
+  p[10] = static_cast<uint8_t>(s.stale_checksum >> 8);
+  p[11] = static_cast<uint8_t>(s.stale_checksum);
+  // Options, if any, are no-operation bytes: unlike zeros, they count in the header checksum.
+  std::fill(p.begin() + 20, p.begin() + static_cast<std::ptrdiff_t>(header), uint8_t{1});
   std::copy(s.src.begin(), s.src.end(), p.begin() + 12);
   std::copy(s.dst.begin(), s.dst.end(), p.begin() + 16);
   p[header] = static_cast<uint8_t>(s.src_port >> 8);
@@ -75,31 +124,40 @@
     p[header + 5] = static_cast<uint8_t>(transport + s.payload);
   }
   if (s.protocol == 6) p[header + 12] = 0x50;  // data offset: 5 words
+  if (s.protocol == 17 || s.protocol == 6) {
+    const size_t field = TransportChecksumAt(p);
+    p[field] = static_cast<uint8_t>(s.stale_checksum >> 8);
+    p[field + 1] = static_cast<uint8_t>(s.stale_checksum);
+  }
   for (size_t i = header + transport; i < total; ++i) p[i] = static_cast<uint8_t>(i * 7);
   for (size_t i = total; i < p.size(); ++i) p[i] = 0xee;
   return p;
 }
 
 TEST(DnsRewriteTest, QueriesToTheExitNodeGoToTheDnsServerWithValidChecksums) {
-  for (uint8_t protocol : {uint8_t{17}, uint8_t{6}}) {
-    SCOPED_TRACE(protocol == 17 ? "UDP" : "TCP");
-    Bytes packet = Build({.protocol = protocol, .trailing = 3});
+  for (const Shape& shape : DnsShapes()) {
+    SCOPED_TRACE(Describe(shape));
+    const Bytes query = Build(shape);
+    Bytes packet = query;
+    EXPECT_FALSE(rewriteDNSResponseSource(packet, "10.0.0.1")) << "a query is not an answer";
     ASSERT_TRUE(rewriteDNSDestination(packet, "192.0.2.53"));
-    EXPECT_EQ(Bytes(packet.begin() + 16, packet.begin() + 20), (Bytes{192, 0, 2, 53}));
-    EXPECT_TRUE(HeaderVerifies(packet));
-    // The trailing bytes lie outside the checksum: it verifies over the total length only.
-    EXPECT_TRUE(TransportVerifies(packet));
-    EXPECT_EQ(packet.back(), 0xee);
+    ExpectRewritten(query, packet, 16, {192, 0, 2, 53});
   }
 }
 
 TEST(DnsRewriteTest, AnswersFromTheDnsServerComeFromTheExitNode) {
-  Bytes answer =
-      Build({.src = {192, 0, 2, 53}, .dst = {10, 0, 0, 2}, .src_port = 53, .dst_port = 40000});
-  ASSERT_TRUE(rewriteDNSResponseSource(answer, "10.0.0.1"));
-  EXPECT_EQ(Bytes(answer.begin() + 12, answer.begin() + 16), (Bytes{10, 0, 0, 1}));
-  EXPECT_TRUE(HeaderVerifies(answer));
-  EXPECT_TRUE(TransportVerifies(answer));
+  for (Shape shape : DnsShapes()) {
+    SCOPED_TRACE(Describe(shape));
+    shape.src = {192, 0, 2, 53};
+    shape.dst = {10, 0, 0, 2};
+    shape.src_port = 53;
+    shape.dst_port = 40000;
+    const Bytes answer = Build(shape);
+    Bytes packet = answer;
+    EXPECT_FALSE(rewriteDNSDestination(packet, "192.0.2.53")) << "an answer is not a query";
+    ASSERT_TRUE(rewriteDNSResponseSource(packet, "10.0.0.1"));
+    ExpectRewritten(answer, packet, 12, {10, 0, 0, 1});
+  }
 
   Bytes https = Build({.src = {192, 0, 2, 53}, .src_port = 443, .dst_port = 40000});
   const Bytes before = https;
@@ -113,29 +171,37 @@
     Bytes packet;
     const char* address = "192.0.2.53";
   };
-  Bytes short_ihl = Build({});
+  // Port 53 on both ends qualifies in both directions, so each case fails for what it names.
+  const Shape dns{.src_port = 53, .dst_port = 53};
+  Bytes qualifies = Build(dns);
+  ASSERT_TRUE(rewriteDNSDestination(qualifies, "192.0.2.53"));
+  ASSERT_TRUE(rewriteDNSResponseSource(qualifies, "192.0.2.53"));
+
+  Bytes short_ihl = Build(dns);
   short_ihl[0] = 0x44;
-  Bytes long_ihl = Build({});
+  Bytes long_ihl = Build(dns);
   long_ihl[0] = 0x4f;  // 60 header bytes in a packet of 57
-  Bytes zero_total_short = Build({.payload = 0});
+  Bytes zero_total_short = Build({.src_port = 53, .payload = 0});
   zero_total_short.resize(22);  // too short for the ports
   zero_total_short[2] = 0;
   zero_total_short[3] = 0;
   const Case cases[] = {
-      {"mDNS port", Build({.dst_port = 5353})},
-      {"ICMP", Build({.protocol = 1, .dst_port = 53})},
-      {"IPv6", Build({.version = 6})},
+      {"mDNS port", Build({.src_port = 5353, .dst_port = 5353})},
+      {"ICMP", Build({.protocol = 1, .src_port = 53, .dst_port = 53})},
+      {"IPv6", Build({.src_port = 53, .version = 6})},
       {"header length below 20", short_ihl},
       {"header longer than the packet", long_ihl},
       {"no room for the ports", zero_total_short},
       {"19 bytes", Bytes(19, 0x45)},
-      {"an address that is not IPv4", Build({}), "dns.example"},
-      {"an IPv6 address", Build({}), "2001:db8::53"},
+      {"an address that is not IPv4", Build(dns), "dns.example"},
+      {"an IPv6 address", Build(dns), "2001:db8::53"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes packet = c.packet;
     EXPECT_FALSE(rewriteDNSDestination(packet, c.address));
+    EXPECT_EQ(packet, c.packet);
+    EXPECT_FALSE(rewriteDNSResponseSource(packet, c.address));
     EXPECT_EQ(packet, c.packet);
   }
 }
@@ -177,5 +243,18 @@
   EXPECT_EQ(udp, udp_before);
 }
 
+TEST(DnsRewriteTest, TheHeaderChecksumIgnoresWhatItsFieldHeld) {
+  // Without the checksum field the words add up to 0x2479c, folded 0x479e, complement 0xb861.
+  Bytes header{0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
+               0xde, 0xad, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7};
+  recomputeIPv4HeaderChecksum(header);
+  EXPECT_EQ(header[10], 0xb8);
+  EXPECT_EQ(header[11], 0x61);
+
+  const Bytes once = header;
+  recomputeIPv4HeaderChecksum(header);
+  EXPECT_EQ(header, once);
+}
+
 }  // namespace
 }  // namespace zerla::forwarding
